The tests for composed port lists never turn such a list into text, although a caller that builds a list entry by entry needs the same ports and protocols text as one that reads a value. Please cover composed lists going out as text and being read back, for tcp and udp destination ports and for source ports, so that a disagreement between composing, rendering and reading shows up.

Composing, rendering and reading are three separate operations on the same entries. VLIBServiceComposePortInfo puts a checked copy of one entry at the head of a list, VLIBServiceConfPortsToStr turns a list into a ports text and a protocols text, and VLIBServiceConfPortsGet reads such a text into a new list. A program that defines a service's ports itself probably uses the first two together, and another reader later depends on the third. The compose tests never take a composed list through that whole path, so a field that composing copies wrongly could stay unnoticed until the text is produced.

The order deserves the most care. Composing adds at the head, and the reader also puts what it reads at the head, so each of them reverses its input. If a caller composes 80 and then 443 for tcp, the list holds "443/d1p1 80/d1p1", and it renders as "443,80" with "tcp". Reading "443,80/tcp" gives "80/d1p1 443/d1p1", which is the order in which the caller added the entries. At present no check pins that sequence for a composed list. With the new test, the list, both texts and the list read back are each compared with a literal value, so a failure tells which step went wrong.

I prefer a separate test with a table of cases to more assertions inside the section test. That one is about copies that share nothing with the caller's data, and rendering would blur its purpose. The table holds the entries in the order the caller adds them. Lists of different lengths fit naturally in a std::vector, which needs its own include. A literal for the entries read back is also better than comparing the two lists with each other, because they are meant to differ in order.

Three cases are enough to vary every field. The first has two single tcp destination ports. The second has source ports for udp, 137 and the range 1024:2048, so direction 0 and a stored range end both matter; it renders as "1024:2048,137" with "udp". The third has 5000, 8000:8010 and 9000 with protocol 3, which renders as "9000,8000:8010,5000" with "tcp,udp". Three entries also show that the middle one stays in place while the outer ones swap. The text carries no direction, so the test passes the direction of the first composed entry to the reader.

Within a case, all entries share one direction and one set of protocols, because the rendering returns the common protocols of the whole list. A list that mixes tcp and udp is a question of refusal, not of a round trip, so it does not belong here. Composing and reading are asserted with ASSERT_EQ, since the comparisons after them mean little without a complete list, and both lists are freed at the end of each case. Only test code changes, so callers of the library notice no difference.

@@ -3,6 +3,7 @@
 // table, and the lists that callers compose.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,59 @@
     VLIBServiceConfPortFree(list);
 }
 
+// A list that a caller composes renders like one that was read, and its text reads back as the same
+// entries. Composing and reading both add at the head, so the list read back runs in the order in
+// which the caller added the entries.
+TEST(PortConfComposeTest, ComposedListsRenderAndReadBack)
+{
+    struct Case {
+        const char *name = {};
+        std::vector<VEXA_SERVICE_CONF_PORT> added = {}; // in the order the caller adds them
+        const char *entries = {};                       // in list order: the last entry added first
+        const char *ports = {};
+        const char *protocols = {};
+        const char *readBack = {};
+    } cases[] = {
+        {.name = "tcp destination ports",
+         .added = {Port(1, 0, 1, 80), Port(1, 0, 1, 443)},
+         .entries = "443/d1p1 80/d1p1",
+         .ports = "443,80",
+         .protocols = "tcp",
+         .readBack = "80/d1p1 443/d1p1"},
+        {.name = "udp source ports",
+         .added = {Port(0, 0, 2, 137), Port(0, 1, 2, 1024, 2048)},
+         .entries = "1024:2048/d0p2 137/d0p2",
+         .ports = "1024:2048,137",
+         .protocols = "udp",
+         .readBack = "137/d0p2 1024:2048/d0p2"},
+        {.name = "both protocols",
+         .added = {Port(1, 0, 3, 5000), Port(1, 1, 3, 8000, 8010), Port(1, 0, 3, 9000)},
+         .entries = "9000/d1p3 8000:8010/d1p3 5000/d1p3",
+         .ports = "9000,8000:8010,5000",
+         .protocols = "tcp,udp",
+         .readBack = "5000/d1p3 8000:8010/d1p3 9000/d1p3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VEXA_SERVICE_CONF_PORT *list = nullptr;
+        for (const VEXA_SERVICE_CONF_PORT &port : c.added) {
+            ASSERT_EQ(0, VLIBServiceComposePortInfo(&list, &port));
+        }
+        EXPECT_EQ(c.entries, Entries(list));
+        const Rendered r = Render(list);
+        EXPECT_EQ(0, r.ret);
+        EXPECT_EQ(c.ports, r.ports);
+        EXPECT_EQ(c.protocols, r.protocols);
+
+        // The text does not carry the direction, so the reader is told it again.
+        VEXA_SERVICE_CONF_PORT *again = nullptr;
+        ASSERT_EQ(0, VLIBServiceConfPortsGet((r.ports + "/" + r.protocols).c_str(), c.added[0].direction, &again));
+        EXPECT_EQ(c.readBack, Entries(again));
+        VLIBServiceConfPortFree(again);
+        VLIBServiceConfPortFree(list);
+    }
+}
+
 TEST(PortConfComposeTest, SectionsAreDeepCopies)
 {
     VEXA_SERVICE_CONF_SECTION section = {};
